Once the game has installed its ship hooks, a hook that no module filled still fails silently. The cockpit does not flash, ships get no maneuver or default control, trails stay unconfigured, missiles are not reloaded, or a maneuver is never freed, and nothing says why. For the hooks that the game install leaves to other modules, print a message on stderr that names the missing hook and what is lost. One message per hook is enough, because hits can come in quick succession. Programs that never run the game install must stay silent, and what the calls do and answer must not change.

The wrappers in `ShipHooks` treat an empty table entry as a normal state. `cockpitFlash`, `configureTrail` and `reloadMissiles` test their entry and fall through when it is null, while `createManeuver` and `defaultControl` answer `nullptr`. That is right for a headless flight, where the sound, cockpit and maneuver modules are deliberately absent. It is unhelpful in the game, where an empty entry usually means that a module was not installed, or was removed too early.

The cause is that the table cannot tell these two situations apart. `installGame` writes `playHitSound`, `playEffect` and `plaqueMessage` and leaves the other six entries as they were. If `createManeuver` is still null afterwards, a ship that asks for a maneuver gets the same `nullptr` as in a headless test. `destroyManeuver` is worse: with a real maneuver and no hook, the object is simply not freed, and nobody hears about it.

`installGame` is the natural dividing line. The game calls it, and a program that wants ships without the surrounding modules can simply not call it. So I record in `gameInstalled` that it has run, and an empty entry is reported only from then on. I do not check the table inside `installGame` itself, because other modules fill their entries through `services()` and may well do so later. A check at that moment could accuse a module that is about to install its hook. Reporting at the first call that finds the entry empty avoids any rule about installation order.

I also rule out making a missing hook fatal. The declared contract is that ships keep flying without these modules, and the callers are written for that: `Ship.cpp`, for instance, sets a default control only when `defaultControl` answers one. A message on stderr gives the reason for the missing behaviour and leaves the result as it is. Every void wrapper still does nothing else, and the two pointer wrappers still answer `nullptr`.

The message has to be limited, since a cockpit flash is requested on hits to the player's ship and could otherwise fill stderr within one fight. A small `Reported` struct holds one flag for each of the six hooks, and `reportMissing` sets the flag before it prints. A single shared flag would be shorter, but then a missing `cockpitFlash` would hide a missing `destroyManeuver`. Both new variables are `constinit`, like the table, so a wrapper called while static objects are still being built sees `gameInstalled` as false and stays silent.

Take `createManeuver("loop", ship)` after `installGame` with no maneuver module. Under the present code the conditional expression answers `nullptr` and nothing else happens. Under the new code the answer is still `nullptr`, but the first call also prints "ShipHooks: createManeuver is not installed; ships get no maneuvers". A second call with any name answers `nullptr` without printing. The same calls without `installGame` print nothing at all, as today.

For `cockpitFlash(255, 0, 0, 64, 0.5f)` with an installed hook, the present code forwards the five values and so does the new code, because the entry is tested first and the wrapper returns straight after the call. With the entry empty after `installGame`, the first such call prints that `cockpitFlash` is not installed and that hits do not flash the cockpit. The text names the hook as it is spelled in `Services`, so whoever reads it can search for the place that should fill it.

`destroyManeuver` needs some care. Its present condition combines two tests, for a missing hook and for a null maneuver, and only the first of them is a fault. Freeing a null maneuver loses nothing, so it must not produce a message or use up the single report for that hook. I therefore test the maneuver first and return, and look at the hook only for a real one. An installed hook is still never handed a null pointer.

`reset` must return everything to the starting state. It clears the table today, and it now has to clear the report flags and `gameInstalled` too. Otherwise a test that calls `installGame` and then `reset` would leave later headless tests printing messages, and a later `installGame` would miss reports already used up. The three hooks that `installGame` fills get no report, because they are set by the same call that turns reporting on. They could be empty afterwards only if someone cleared them on purpose, and I leave that case as it is.

A test should pin down the silence before `installGame`, one message for two calls of the same missing hook after it, separate messages for two different hooks, and a fresh message after `reset` followed by `installGame`. It should also check that `destroyManeuver(nullptr)` prints nothing and that a real maneuver passed afterwards is still reported. The campaign fixture calls `installGame`, so its tests may now write a few of these messages to stderr. That probably disturbs nothing, but it is worth checking that no test compares stderr output.

@@ -2,9 +2,13 @@
  * Routes calls from ships through one shared table of function pointers, so the callers need to
  * know nothing of the sound or plaque code. Each wrapper at the bottom calls its table entry when
  * one is set, and otherwise does nothing or answers null. installGame points three entries at the
- * local functions at the top; the others can be filled through services().
+ * local functions at the top; the others can be filled through services(). Once installGame has
+ * run, the first call that finds one of those others empty is reported on stderr, once per hook;
+ * without installGame (headless flights) an empty entry is expected and stays silent.
  */
 #include "game/flight/ShipHooks.h"
+
+#include <cstdio>
 
 #include "engine/engine/FileName.h"
 #include "game/flight/FlightHooks.h"
@@ -16,6 +20,28 @@
 // Constant-initialised with null entries, so a wrapper called while other static objects are still
 // being built already finds a valid table.
 constinit ShipHooks::Services installed{};
+
+// Set by installGame: from then on an empty entry is a fault and no longer a headless flight.
+constinit bool gameInstalled = false;
+
+// Which missing hooks have been reported; one flag for each hook that installGame does not fill.
+struct Reported {
+  bool cockpitFlash = false;
+  bool createManeuver = false;
+  bool destroyManeuver = false;
+  bool defaultControl = false;
+  bool configureTrail = false;
+  bool reloadMissiles = false;
+};
+constinit Reported reported{};
+
+// Names the missing hook and what is lost without it. Only the first call for each flag prints,
+// since some hooks are called on every hit.
+void reportMissing(bool& done, const char* hook, const char* effect) {
+  if (!gameInstalled || done) return;
+  done = true;
+  std::fprintf(stderr, "ShipHooks: %s is not installed; %s\n", hook, effect);
+}
 
 // Hit sounds come from the sound-effect files.
 constexpr FileType kHitSoundType = FT_SOUNDFX;
@@ -48,13 +74,19 @@
 
 Services& services() { return installed; }
 
-void reset() { installed = Services{}; }
+void reset() {
+  installed = Services{};
+  reported = Reported{};
+  gameInstalled = false;
+}
 
 // Writes three entries and leaves the others as they were, whereas reset clears the whole table.
+// The others may be filled later, so they are checked when they are called and not here.
 void installGame() {
   installed.playHitSound = playHitSoundWithSoundLayer;
   installed.playEffect = playEffectWithSoundLayer;
   installed.plaqueMessage = plaqueWithManager;
+  gameInstalled = true;
 }
 
 void playHitSound(int32_t sample, Object* owner) {
@@ -62,7 +94,8 @@
 }
 
 void cockpitFlash(int32_t red, int32_t green, int32_t blue, int32_t alpha, float seconds) {
-  if (installed.cockpitFlash != nullptr) installed.cockpitFlash(red, green, blue, alpha, seconds);
+  if (installed.cockpitFlash != nullptr) return installed.cockpitFlash(red, green, blue, alpha, seconds);
+  reportMissing(reported.cockpitFlash, "cockpitFlash", "hits do not flash the cockpit");
 }
 
 void playEffect(int32_t effect) {
@@ -74,22 +107,33 @@
 }
 
 Maneuver* createManeuver(const char* name, Ship* ship) {
-  return installed.createManeuver != nullptr ? installed.createManeuver(name, ship) : nullptr;
+  if (installed.createManeuver != nullptr) return installed.createManeuver(name, ship);
+  reportMissing(reported.createManeuver, "createManeuver", "ships get no maneuvers");
+  return nullptr;
 }
 
 void destroyManeuver(Maneuver* maneuver) {
-  // A null maneuver stops here, so an installed hook is not handed one.
-  if (installed.destroyManeuver != nullptr && maneuver != nullptr) installed.destroyManeuver(maneuver);
+  // A null maneuver stops here, so an installed hook is not handed one and a missing hook is not
+  // reported when there is nothing to free.
+  if (maneuver == nullptr) return;
+  if (installed.destroyManeuver != nullptr) return installed.destroyManeuver(maneuver);
+  reportMissing(reported.destroyManeuver, "destroyManeuver", "maneuvers are not freed");
 }
 
-Control* defaultControl() { return installed.defaultControl != nullptr ? installed.defaultControl() : nullptr; }
+Control* defaultControl() {
+  if (installed.defaultControl != nullptr) return installed.defaultControl();
+  reportMissing(reported.defaultControl, "defaultControl", "ships get no default control");
+  return nullptr;
+}
 
 void configureTrail(Object* trail, float size, float lifetime, float rollRate) {
-  if (installed.configureTrail != nullptr) installed.configureTrail(trail, size, lifetime, rollRate);
+  if (installed.configureTrail != nullptr) return installed.configureTrail(trail, size, lifetime, rollRate);
+  reportMissing(reported.configureTrail, "configureTrail", "trails are not configured");
 }
 
 void reloadMissiles(Ship* ship) {
-  if (installed.reloadMissiles != nullptr) installed.reloadMissiles(ship);
+  if (installed.reloadMissiles != nullptr) return installed.reloadMissiles(ship);
+  reportMissing(reported.reloadMissiles, "reloadMissiles", "missiles are not reloaded");
 }
 
 }  // namespace ShipHooks
